The shell forms `count`, `countDocuments`, `distinct` and `aggregate` drop the options document that the shell accepts as the last argument. `db.orders.countDocuments({}, {"limit": 5})` counts the whole collection, and `allowDiskUse`, `collation` or `batchSize` on an aggregation have no effect, without any hint to the user.

Please make these four forms honour their options. An option that the form does not support, or an options argument that is not a document, should be refused with a clear error. The supported-forms text should mention the options. Calls without options, and `find(...).count()` with a projection, must behave as they do today.

RunShellForm builds one command document per form and takes the call's arguments by position. For the count forms it uses only `Argument(ArgumentsOf(filterCall), 0)`, which is the filter. For `distinct` it takes the field and then `Argument(arguments, 1)` as the query. For `aggregate` it takes the pipeline and adds a fixed empty `cursor` document. A further argument is parsed by `ArgumentsOf` as part of the array, but nothing looks at it afterwards.

That is worse than a missing feature, because the user gets a plausible but wrong answer. Someone who types a limit, a collation or a hint sees a result and has no reason to doubt that the option took effect. So I want two things: known options must reach the server, and unknown ones must produce an error instead of silence.

A concrete case is `db.orders.countDocuments({}, {"limit": 5})` on a collection of 8 documents. Today the command is `{"count": "orders", "query": {}}` and the output is `8`. With the options honoured, the command also carries `"limit": 5`, and the output is `5`. The same call without the second argument still sends the first command and still prints `8`.

The server's `count`, `distinct` and `aggregate` commands take most of these options as top-level fields under the same names as the shell uses. That makes `TBsonDocument::Merge` the natural tool: it sets each top-level item of another document and preserves the BSON type. A `hint` may be an index name or a key document, and `Merge` handles both without a branch per type. Reading each option with a typed getter and appending it again would be longer and would have to guess types.

Merging blindly would be wrong, though. The `Set*` family replaces an existing key in place, so an options document that holds `query` or `pipeline` would overwrite what the user gave as the proper argument. I therefore check the names against a list per command before merging. The lists hold none of the keys that the command already has at that point, so a merge can only add fields. They also let the error name the offending option and print the supported ones through `Join`, which is more useful than whatever a server says about an unknown field.

The check belongs in one helper, `OptionsOf`, next to `Argument`. I do not want to tighten `Argument` itself, because it deliberately turns a missing or non-document argument into an empty document, and the filters depend on that. For options the rule differs: a missing argument or `null` means no options, while any other non-document raises an `EStilbrook`. Someone who writes `countDocuments({}, 5)` probably means a limit, and ignoring the 5 would repeat the problem I am solving.

The count branch needs care, because it also serves `find(...).count()`. There the second argument is a projection, not options. `db.orders.find({"a": 1}, {"b": 1}).count()` works today by ignoring `{"b": 1}`, and reading it as options would refuse `b` as unknown. So I keep the test for the `find(` prefix in a variable, `isFind`, and read options only when it is false. The call name in the error is the text of `rest` up to its first bracket, so it says `count` or `countDocuments`, as the user typed it.

Aggregation has one option that does not map directly. The shell's `batchSize` is not a top-level field of the command; it belongs inside the `cursor` document. It also matters more here than elsewhere, because the printed result is just the `firstBatch` of the answer. With the empty `cursor`, the server picks the size of that batch, and its documented default is 101 documents. For `aggregate([], {"batchSize": 500})` today's command has `"cursor": {}`; the new one has `"cursor": {"batchSize": 500}`, so up to 500 documents can come back, within the server's limit on the size of a message.

The shell also accepts the older spelling `{"cursor": {"batchSize": 500}}`, so I start from a given `cursor` document and then set `batchSize` on it when that option is present too. Both names are removed from the options before the merge, since their content is already in the command. A `cursor` of the wrong type raises through `GetDocument`, which is what I want. Following the remaining batches with further commands would be a larger change with its own questions about cursor lifetime, so I leave that alone.

`explain` is the notable option that I keep off the aggregation list. The code after the command reads `cursor` and `firstBatch` from the answer, and an explain answer probably has neither, so passing the option through would fail with a confusing message about a missing key. Refusing it by name is clearer, and `db.runCommand` remains available for it. Options that only newer servers know, such as `comment` on a count, are passed on, and an older server can refuse them itself.

The text in `kSupportedForms` has to mention the options, because it is where a user learns what can be typed. The comment at the top of the file describes how RunShellForm builds its commands, so it should say where the options go. No signature changes, and the query window and the pager both go through `RunQueryText`, so they gain the options without any work of their own. A test that compares the whole supported-forms text would need to follow the wording, which still has to be checked.

Tests should pin down a count with `limit` and with `skip`, a `distinct` with a case-insensitive `collation`, and an aggregation whose `batchSize` is smaller than the number of matching documents, which shows directly that the value arrives. They should also expect `EStilbrook` for a misspelt option and for a number in place of the options. Finally, a `find` with a projection followed by `.count()` must still return the plain count, because that is the case most easily broken here.

@@ -3,14 +3,17 @@
  * RunQueryText sends a text to RunFind when IsFindText accepts it and to RunShellForm otherwise. A
  * find is cut into parts by string searches in ParseFindText, after which StartFind parses the
  * JSON parts and opens the query, leaving the limit to whoever reads it. RunShellForm maps the
- * remaining forms to command documents and wraps the useful part of the answer. Text that fits no
- * form raises an error listing the supported ones.
+ * remaining forms to command documents and wraps the useful part of the answer. The options that
+ * end a count, distinct or aggregate call are checked by name in OptionsOf and become fields of
+ * the command. Text that fits no form raises an error listing the supported ones.
  */
 #include "mongo/MongoQueryRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -26,9 +29,9 @@
 
 const char* const kSupportedForms =
     "Supported forms: db.<collection>.find(filter, projection)[.sort(order)][.skip(n)][.limit(n)], "
-    "db.<collection>.count(filter), db.<collection>.countDocuments(filter), "
-    "db.<collection>.find(filter).count(), db.<collection>.distinct(field, filter), "
-    "db.<collection>.aggregate([stages]), db.runCommand({command}), db.getCollectionNames(); "
+    "db.<collection>.count(filter, options), db.<collection>.countDocuments(filter, options), "
+    "db.<collection>.find(filter).count(), db.<collection>.distinct(field, filter, options), "
+    "db.<collection>.aggregate([stages], options), db.runCommand({command}), db.getCollectionNames(); "
     "db.getCollection(\"<name>\") in place of db.<collection> for any name, dots included.";
 
 // Blank text stands for an absent argument and gives an empty document instead of a JSON error, so
@@ -58,6 +61,35 @@
     std::string key = std::to_string(index);
     if (!arguments.Has(key) || arguments.TypeOf(key) != TBsonType::Document) return TBsonDocument();
     return arguments.GetDocument(key);
+}
+
+// The options each command takes from the shell. They are fields of the command under the same
+// names, except for "batchSize", which belongs in the "cursor" document of an aggregate.
+const std::vector<std::string> kCountOptions = {"collation", "comment",     "hint", "limit",
+                                                "maxTimeMS", "readConcern", "skip"};
+const std::vector<std::string> kDistinctOptions = {"collation", "comment", "hint", "maxTimeMS", "readConcern"};
+const std::vector<std::string> kAggregateOptions = {
+    "allowDiskUse", "batchSize", "bypassDocumentValidation", "collation",   "comment",     "cursor",
+    "hint",         "let",       "maxTimeMS",                "readConcern", "writeConcern"};
+
+// The options document of a call, such as {"limit": 5} in countDocuments({}, {"limit": 5}). A
+// missing argument or null means no options. Anything else that cannot be honoured is refused,
+// because a result that silently ignores an option looks like a correct one.
+TBsonDocument OptionsOf(const TBsonDocument& arguments, std::size_t index, const std::string& call,
+                        const std::vector<std::string>& supported) {
+    std::string key = std::to_string(index);
+    if (!arguments.Has(key) || arguments.TypeOf(key) == TBsonType::Null) return TBsonDocument();
+    if (arguments.TypeOf(key) != TBsonType::Document) {
+        throw EStilbrook("The options of " + call + " must be a document");
+    }
+    TBsonDocument options = arguments.GetDocument(key);
+    for (const auto& name : options.Keys()) {
+        if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
+            throw EStilbrook("'" + name + "' is not a supported option of " + call +
+                             ". Supported options: " + Join(supported, ", "));
+        }
+    }
+    return options;
 }
 
 // The names are put under fresh running numbers because a BSON array needs consecutive keys, and
@@ -251,9 +283,13 @@
         (rest.rfind("find(", 0) == 0 && rest.find(".count(") != std::string::npos)) {
         // For find({"a":1}).count() the text is cut before ".count(", leaving find({"a":1}), so
         // that the last ")" seen by ArgumentsOf is the one closing the find.
-        std::string filterCall = rest.rfind("find(", 0) == 0 ? rest.substr(0, rest.find(".count(")) : rest;
+        const bool isFind = rest.rfind("find(", 0) == 0;
+        std::string filterCall = isFind ? rest.substr(0, rest.find(".count(")) : rest;
+        TBsonDocument arguments = ArgumentsOf(filterCall);
         command.AppendUtf8("count", collection);
-        command.AppendDocument("query", Argument(ArgumentsOf(filterCall), 0));
+        command.AppendDocument("query", Argument(arguments, 0));
+        // The second argument of a find is its projection, which does not affect the count.
+        if (!isFind) command.Merge(OptionsOf(arguments, 1, rest.substr(0, rest.find('(')), kCountOptions));
         return std::to_string(client.RunCommand(command).GetInt64("n"));
     }
     if (rest.rfind("distinct(", 0) == 0) {
@@ -263,6 +299,7 @@
         // The filter is the optional second argument; without it an empty query covers the whole
         // collection.
         command.AppendDocument("query", Argument(arguments, 1));
+        command.Merge(OptionsOf(arguments, 2, "distinct", kDistinctOptions));
         TBsonDocument values;
         values.AppendArray("values", client.RunCommand(command).GetArray("values"));
         return values.ToJson();
@@ -271,9 +308,17 @@
         TBsonDocument arguments = ArgumentsOf(rest);
         command.AppendUtf8("aggregate", collection);
         command.AppendArray("pipeline", arguments.Has("0") ? arguments.GetArray("0") : TBsonDocument());
+        TBsonDocument options = OptionsOf(arguments, 1, "aggregate", kAggregateOptions);
         // The aggregate command expects a "cursor" option; an empty document accepts the default
-        // batch size.
-        command.AppendDocument("cursor", TBsonDocument());
+        // batch size. The shell takes the size as "batchSize" or inside "cursor", and the first
+        // wins when both are given.
+        TBsonDocument cursor;
+        if (options.Has("cursor")) cursor = options.GetDocument("cursor");
+        if (options.Has("batchSize")) cursor.SetInt64("batchSize", options.GetInt64("batchSize"));
+        options.Remove("cursor");
+        options.Remove("batchSize");
+        command.AppendDocument("cursor", cursor);
+        command.Merge(options);
         TBsonDocument result;
         result.AppendArray("result", client.RunCommand(command).GetDocument("cursor").GetArray("firstBatch"));
         return result.ToJson();
